aes_encrypt and aes_decrypt work on separate buffers or fully in place, but give no dependable result when the input and output records partly overlap. A caller that wants to shift a record by a few bytes inside one larger buffer, for example to make room for a header or close the gap after one, needs a scratch copy. Both functions should accept such overlap and give the same output as with separate buffers.

aesRecord serves both directions and passes `in` and `out` unchanged to a single EVP_CipherUpdate call covering RECORD_CIPHER_SIZE bytes, which is 55488. That is fine when the two pointers are equal or the records are disjoint. Nothing handles the case in between, where the records share some bytes but start at different addresses. libcrypto does not promise a useful result there: it may refuse the call, or it may overwrite input that it has not read yet.

Take `out` equal to `in + 16`. If the blocks are processed one at a time, the first output block lands on the second input block, so the second step enciphers ciphertext instead of plaintext. If several blocks are loaded together, the damage falls elsewhere, so today's result depends on the AES implementation in use. With the new check the distance is 16, which is non-zero and below 55488. The record is therefore moved to `out` first and then processed in place, which gives the same bytes as two separate buffers would. With `in` equal to `out + 8` the distance is 8 and the same path applies, because memmove handles both directions.

I could feed libcrypto in small pieces, walking forwards or backwards depending on which pointer is lower. That needs two loops and still needs a bounce buffer when the distance is less than a piece. A temporary heap copy would also work, but it adds an allocation of the whole record. Moving the data to where the output goes anyway needs no extra memory and reuses the in-place case, which the header already allows. I do the move only for partial overlap, so separate buffers do not pay for a copy of 55488 bytes and equal pointers skip it.

The move has to come after the context is initialised. The comment above aesRecord says nothing reaches `out` unless the cipher has been set up, and a move any earlier would break that. The order also means the key has been consumed before `out` is written. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated buffers have no specified result. Part of the input is necessarily overwritten in an overlapping call, so the comment should say that `in` does not survive it.

The existing tests call these functions with separate buffers and with one buffer as both arguments, and neither case reaches the new branch. A new test should place a record in a larger buffer, run both directions with the output 16 bytes later and 8 bytes earlier, and compare with the output from separate buffers. Distances of 55487 and 55488 are worth pinning too: the first shares one byte and is moved, while the second is merely adjacent and is not.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,8 +32,20 @@
   return cipher.get();
 }
 
+// Whether the records at `in` and `out` share some of their bytes without
+// starting at the same address. The addresses are compared as integers, since
+// the order of pointers into unrelated buffers is unspecified.
+bool partlyOverlap(const uint8_t* in, const uint8_t* out) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < RECORD_CIPHER_SIZE;
+}
+
 // Runs AES-128-ECB without padding over the record, `encrypt` choosing the
-// direction. Nothing reaches `out` unless the cipher has been set up.
+// direction. Nothing reaches `out` unless the cipher has been set up. The two
+// records may be separate, the same or partly overlapping; in the last case
+// the shared part of `in` is overwritten.
 int32_t aesRecord(const uint8_t* in, const uint8_t* key, uint8_t* out, int encrypt) {
   if (in == nullptr || key == nullptr || out == nullptr)
     return 0;
@@ -43,6 +56,13 @@
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encrypt, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return 0;
+  // libcrypto takes separate buffers or a single one, but nothing in between.
+  // Moving the record to its destination turns an overlap into the in-place
+  // case; it waits until here so that a failed set-up leaves `out` alone.
+  if (partlyOverlap(in, out)) {
+    std::memmove(out, in, RECORD_CIPHER_SIZE);
+    in = out;
+  }
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(RECORD_CIPHER_SIZE)) != 1 ||
       static_cast<size_t>(written) != RECORD_CIPHER_SIZE)
